The checks of the reciprocal cell for oblique cells are uneven. The rhombohedral case, for example, leaves some reciprocal lengths, cosines and sines unchecked, and the general triclinic cell has angles of 80° and 100°, so its β* and γ* share the same sine. A value computed wrongly, or given to the wrong axis, is therefore harder to notice than it should be. For the oblique cells, please check volume, lengths, cosines and sines against geometry worked out independently from the cell. Include cells with three unrelated angles and monoclinic cells with each axis unique. Existing checks must stay.

ReciprocalCell has ten fields: three lengths, three cosines, three sines and the volume. The rhombohedral case with 60° angles ends by comparing astar, cosalphastar, sinalphastar and cosgammastar with typed values. None of those four comparisons would notice a wrong bstar, cstar, cosbetastar or singammastar. By symmetry those fields should equal their neighbours, but the code computes them separately, so symmetry is something to check and not something to assume.

The general cell has a quieter weakness. For 40, 50, 60, 70, 80, 100, cos β is the negative of cos γ, while sin β equals sin γ. It follows that cos β* and cos γ* are about -0.25182 and 0.25182, and that both reciprocal sines are about 0.96777. If the two sines were exchanged, this cell would give the same numbers. Other cells may catch that mistake, but the one general cell should not depend on them.

I could type the missing literals for every cell. That is many numbers to derive by hand, each one a chance for a typing mistake, and the next cell would need ten more. A reference computed in the test fits better, provided that it does not repeat the closed formulas that computeReciprocalCell probably uses. If both sides share a formula, they can share an error in it.

The frame test already holds the start of such a reference. It builds the direct axes a, b and c in double precision from the six cell parameters alone. From those axes the reciprocal cell follows by plain geometry: the volume is a · (b × c), and a*, b* and c* are b × c, c × a and a × b divided by that volume. The angles are those between the vectors. This route needs no formula for a reciprocal angle.

So I move the construction of the axes out of the frame test into directAxes and let both users call it. The expressions stay as they are, including the conversion of degrees with M_PI / 180 and the square root for the z part of c. The frame test still indexes the result as axes[i][0], which works the same with nested std::array, so its expected products do not change.

I do not want to take the reference from orthonormalFrame. That function receives the ReciprocalCell as an argument, so its result probably depends on the very values under test, and an error could cancel out. The direct axes depend on the UnitCell only, which keeps the expected side free of anything the program computes.

The new helper, expectReciprocalOfAxes, computes the reciprocal cell and compares all ten fields. For index i it takes the other two normals in cyclic order, so index 0 pairs c × a with a × b, which is the angle α* between b* and c*. The cosine comes from their dot product and the sine from the length of their cross product. Dividing by the volume is unnecessary for the angles, because a common positive scale does not change them.

The tolerance needs some care. expectNear5 allows an error of 5e-5 times the expected value, which suits lengths, sines and the volume, since these are well away from zero in every cell I use. It does not suit cosines. With two right angles the expected double cosine is zero or around 1e-17, while the float angle leaves a residue of about 4e-8, so a relative tolerance would reject a correct result.

For the cosines I therefore use an absolute tolerance of 5e-6. Degrees converted in single precision carry an error of a few 1e-7 at most, and the products and quotient that probably follow add a similar amount, so 5e-6 leaves room. It is still far smaller than any real mix-up in these cells, where exchanged cosines differ by 0.1 or more. Cells whose angles make equal cosines cannot reveal an exchange at any tolerance, which is why the choice of cells matters too.

For a cell with unrelated angles I choose 30, 45, 80, 75, 85, 110. Its reciprocal cosines are about -0.308325, -0.19355 and 0.37888, and its sines are about 0.95128, 0.98109 and 0.92545. Exchanging sinbetastar and singammastar here is an error of roughly six percent, against an allowance of 0.005 percent. With 40, 50, 60, 70, 80, 100 the same exchange leaves 0.96777 in both places and passes.

I also run that cell with its axes renamed cyclically, as 45, 80, 30, 85, 110, 75 and as 80, 30, 45, 110, 75, 85. Each value then has to appear in each of the three positions, so an error in one axis's expression cannot hide behind a convenient angle. Next come monoclinic cells with the 105° angle at α, β and γ in turn. With α at 105° and edges 45, 55, 65, astar should be 1/45, or 0.022222, while bstar and cstar are 1/(55·sin 105°) and 1/(65·sin 105°), or 0.018823 and 0.015927.

A computed reference can be wrong itself, so it should meet numbers that do not come from it. I pass the monoclinic, hexagonal, triclinic and rhombohedral cells with worked values through the helper too, at the end of their test. If the helper and the literals disagreed about a field, one of the two checks would fail. For the new general cell I additionally pin the three cosines from the textbook expression, for example (cos β cos γ - cos α) / (sin β sin γ) for cos α*.

Impossible cells stay out of the helper. The header promises infinities and not-a-numbers for them, and a flat cell has no volume to divide by, so a comparison within a tolerance makes no sense there. I also leave the frame test's list of cells alone. Its checks on the indices have absolute limits of 2e-5 and 2e-4, and whether another shape of cell fits within those is a separate question.

Failures have to be readable, because one helper now serves ten cells. A SCOPED_TRACE names the six parameters of the cell, and a second one inside the loop names the axis index, so a failing length or sine can be traced without a debugger. The header comment should also mention the new comparison, since it summarises what the tests cover. Nothing in common/cell.hpp has to change, as the work is confined to the tests.

@@ -2,7 +2,9 @@
  * Checks common::computeReciprocalCell and orthonormalFrame against values derived by hand or
  * built in the test. A right-angled cell must give exact single-precision results, and monoclinic,
  * hexagonal, triclinic and rhombohedral cells must match to five significant figures. Impossible
- * cells must give NaN or infinity rather than trap. For five cells, the frame's coordinates,
+ * cells must give NaN or infinity rather than trap. The volume, lengths, cosines and sines of the
+ * oblique cells must also agree with the cross products of direct axes built from the cell alone,
+ * whichever axis an angle belongs to. For five cells, the frame's coordinates,
  * dotted with direct axes built from the cell alone, must give back the indices. The bits of kPi
  * and the rounding of degreesToRadians are pinned too.
  */
@@ -23,6 +25,55 @@
     // Uses a tolerance relative to the expected value, about five significant figures. An expected
     // zero therefore demands an exact zero.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-5) << "expected " << expected;
+}
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Vector cross(const Vector& u, const Vector& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The direct axes a, b and c in double precision: a along x, b in the x-y plane, c above it.
+std::array<Vector, 3> directAxes(const UnitCell& cell) {
+    const double rad = M_PI / 180;
+    const double ca = std::cos(cell.alpha * rad), cb = std::cos(cell.beta * rad);
+    const double cg = std::cos(cell.gamma * rad), sg = std::sin(cell.gamma * rad);
+    // c's x part comes from cos β, its y part from requiring b·c = bc·cos α, and its z part from
+    // c's length.
+    const double cx = cell.c * cb, cy = cell.c * (ca - cb * cg) / sg;
+    return {{Vector{cell.a, 0, 0},
+             Vector{cell.b * cg, cell.b * sg, 0},
+             Vector{cx, cy, std::sqrt(double{cell.c} * cell.c - cx * cx - cy * cy)}}};
+}
+
+// Checks all ten fields of the reciprocal cell against the direct axes: a* = b × c / V and so on,
+// with V = a · (b × c).
+void expectReciprocalOfAxes(const UnitCell& cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.a << " " << cell.b << " " << cell.c << " "
+                                      << cell.alpha << " " << cell.beta << " " << cell.gamma);
+    const auto r = computeReciprocalCell(cell);
+    const float lengths[3] = {r.astar, r.bstar, r.cstar};
+    const float cosines[3] = {r.cosalphastar, r.cosbetastar, r.cosgammastar};
+    const float sines[3] = {r.sinalphastar, r.sinbetastar, r.singammastar};
+
+    const auto axes = directAxes(cell);
+    const Vector normals[3] = {cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1])};
+    const double volume = dot(axes[0], normals[0]);
+    expectNear5(r.volume, volume);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        expectNear5(lengths[i], std::sqrt(dot(normals[i], normals[i])) / volume);
+        // α* lies between b* and c*, β* between c* and a*, γ* between a* and b*.
+        const Vector& u = normals[(i + 1) % 3];
+        const Vector& v = normals[(i + 2) % 3];
+        const Vector w = cross(u, v);
+        const double product = std::sqrt(dot(u, u) * dot(v, v));
+        // A cosine may be zero but for rounding, so its tolerance is absolute.
+        EXPECT_NEAR(cosines[i], dot(u, v) / product, 5e-6);
+        expectNear5(sines[i], std::sqrt(dot(w, w)) / product);
+    }
 }
 
 }  // namespace
@@ -92,6 +143,30 @@
     expectNear5(rh.cosalphastar, -0.33333);
     expectNear5(rh.sinalphastar, 0.94281);
     expectNear5(rh.cosgammastar, -0.33333);
+
+    // The same four cells in all their fields, which also holds the computed reference to the
+    // worked values above.
+    for (const UnitCell& cell : {UnitCell{50, 60, 70, 90, 110, 90}, UnitCell{80, 80, 120, 90, 90, 120},
+                                 UnitCell{40, 50, 60, 70, 80, 100}, UnitCell{10, 10, 10, 60, 60, 60}}) {
+        expectReciprocalOfAxes(cell);
+    }
+}
+
+// In the triclinic cell with β = 80° and γ = 100° the sines of β* and γ* are equal, so that cell
+// alone cannot tell them apart. Here the three reciprocal angles all differ.
+TEST(Cell, ObliqueCellsKeepEachFieldWithItsOwnAxis) {
+    const auto r = computeReciprocalCell(UnitCell{30, 45, 80, 75, 85, 110});
+    // cos α* = (cos β·cos γ - cos α) / (sin β·sin γ) = -0.288628 / 0.936117, and the other two
+    // likewise.
+    expectNear5(r.cosalphastar, -0.308325);
+    expectNear5(r.cosbetastar, -0.19355);
+    expectNear5(r.cosgammastar, 0.37888);
+
+    // That cell with its axes renamed cyclically, then a monoclinic cell with a, b and c in turn
+    // as the unique axis.
+    const UnitCell cells[] = {{30, 45, 80, 75, 85, 110}, {45, 80, 30, 85, 110, 75}, {80, 30, 45, 110, 75, 85},
+                              {45, 55, 65, 105, 90, 90}, {45, 55, 65, 90, 105, 90}, {45, 55, 65, 90, 90, 105}};
+    for (const UnitCell& cell : cells) expectReciprocalOfAxes(cell);
 }
 
 TEST(Cell, ImpossibleCellsGiveNotANumberWithoutTrapping) {
@@ -118,15 +193,7 @@
     const UnitCell cells[] = {{50, 60, 70, 90, 90, 90}, {45, 55, 65, 90, 105, 90}, {80, 80, 120, 90, 90, 120},
                               {40, 50, 60, 70, 80, 100}, {10, 10, 10, 60, 60, 60}};
     for (const UnitCell& cell : cells) {
-        const double rad = M_PI / 180;
-        const double ca = std::cos(cell.alpha * rad), cb = std::cos(cell.beta * rad);
-        const double cg = std::cos(cell.gamma * rad), sg = std::sin(cell.gamma * rad);
-        // Builds the direct axes in the same frame: c's x part comes from cos β, its y part from
-        // requiring b·c = bc·cos α, and its z part from c's length.
-        const double cx = cell.c * cb, cy = cell.c * (ca - cb * cg) / sg;
-        const double axes[3][3] = {{cell.a, 0, 0},
-                                   {cell.b * cg, cell.b * sg, 0},
-                                   {cx, cy, std::sqrt(double{cell.c} * cell.c - cx * cx - cy * cy)}};
+        const auto axes = directAxes(cell);
         const auto reciprocal = computeReciprocalCell(cell);
         // The double and float frames are tested alike, the float one with a tolerance ten times
         // wider.
